Raw audio reads should cope with long requests. Today ReadSectorsRAW and ReadSectorsC2 put the whole request into one READ CD command, however many sectors the caller asks for. A long read therefore becomes one very large transfer under a single 30-second timeout, which a slow drive or a transfer limit on the way to it can defeat. A request should succeed at any length the drive can deliver, with the same data and the same return codes as now. If a long read fails partway, the caller's buffers may already hold the sectors read before the failure.

Both read functions take a sector count from the caller and check only that it is positive. After that, the full count goes into bytes 6 to 8 of the READ CD block, and the full byte count goes to Run as the data length. Nothing between the caller and the device limits the size of that transfer. The comment in ReadSectorsRAW mentions 26 sectors, or 61,152 bytes, but only as an example of the buffer size, not as a limit.

This causes two problems as the count grows. The first is the size itself. The base class serves pass-through and host-adapter methods, and such paths probably have a transfer limit of their own, often around 64 KiB, although I would still have to check what each one accepts. The second is time. One command gets kMediumSeconds, which is 30, and that allowance also has to cover spin-up. A CD plays 75 sectors per second at single speed, so a request for 4,500 sectors needs about 60 seconds on a drive running that slowly. The command would time out on a healthy disc.

I want to solve this here and not ask callers to use smaller requests. The cCDAccess interface promises to fill sectors x 2352 bytes and mentions no upper bound, so a caller is entitled to pass a large count. The subclasses only deliver one command each, so they are the wrong place to split a request: they would have to understand the READ CD fields. The functions that build the command block already know the start address, the count and the bytes per sector, so the loop belongs there.

Raising the timeout in proportion to the sector count would be the smaller change, but it helps only with slow drives and leaves the transfer size unbounded. Trying the full size first and shrinking it after a failure is also unattractive. ReadSectorsC2 reads an illegal request as a sign that the drive offers no C2 pointers, so a rejected transfer size could be confused with a missing capability. A fixed ceiling of 64 KiB per command avoids both issues.

The ceiling has to be in bytes, because the two functions have different sector sizes. A raw sector is 2,352 bytes, so 65,536 bytes hold 27 whole sectors. With the 294 bytes of C2 pointers a sector is 2,646 bytes, so only 24 fit. Both come to 63,504 bytes per full command. A small helper can divide the ceiling by the sector size and take the smaller of that and what remains, and a second one can write the address and count into the command block. Both can live in the anonymous namespace, so the class declaration stays as it is.

Take a raw read of 75 sectors from LBA 1000. At present that is one command for 176,400 bytes. With the split it becomes three commands: 27 sectors from 1000, 27 from 1027 and 21 from 1054, the last one moving 49,392 bytes. The output pointer advances by the bytes of each finished command, so the caller's buffer ends up with the same layout. A request for 26 raw sectors still goes out as one command with the same address and count.

For ReadSectorsC2, 50 sectors from LBA 1000 are one transfer of 132,300 bytes today. They become 24 sectors from 1000, 24 from 1024 and 2 from 1048. The temporary vector now needs room for the first command only, since no later command asks for more sectors than that one. The audio and C2 destinations must keep advancing across commands, by 2,352 and 294 bytes per sector; restarting them for each command would overwrite the first sectors. A C2 read of 25 sectors, which is a single command now, becomes two.

The address arithmetic needs some care. LBA is signed and may be negative, for example when reading in the pre-gap. I convert it to uint32_t before adding the number of sectors already done, so starting at -10 and advancing by 27 wraps around to 17, as the field requires. The count stays positive throughout because the existing guard rejects zero and below, and the loop ends when the sectors done reach the request.

Failure handling keeps its codes: any failing raw command returns kReadFailed, and a C2 command still returns kUnavailable for an illegal request and kReadFailed otherwise. What changes is that ReadSectorsC2 may have copied earlier sectors before it fails, whereas now it copies nothing on failure. Each command also passes through Run separately, so each gets its own timeout and its own unit attention retry. A disc swapped between two commands could therefore go unnoticed, but a caller that issues consecutive reads itself already has that exposure, so I accept it.

A test should use a fake Command that records address, count and length and returns data derived from the address. It should check raw requests of 27, 28 and 75 sectors and C2 requests of 24, 25 and 50, comparing the complete buffers and confirming that no transfer exceeds 65,536 bytes. A negative start address that crosses zero deserves a case. So does a failure on the second command, where the return code matters and no third command should follow.

@@ -4,6 +4,7 @@
 #include "BigEndian.h"
 #include "ScsiDefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,9 @@
 // A drive spinning up from rest answers its first read after several
 // seconds; only a drive that stays silent longer has failed.
 constexpr unsigned kMediumSeconds = 30;
+// The most bytes one READ CD may move. A longer request is sent as several
+// commands, each with its own timeout.
+constexpr size_t kMaxTransfer = 65536;
 constexpr size_t kInquiryLength = 76;
 // A 4-byte header plus 100 track descriptors of 8 bytes each.
 constexpr size_t kTocLength = 804;
@@ -28,6 +32,22 @@
 // A drive becoming ready is asked again for up to ten seconds.
 constexpr int kSpinUpTries = 20;
 constexpr unsigned kSpinUpWaitMs = 500;
+
+// How many of the `left` sectors still wanted the next READ CD asks for, when
+// each sector arrives as `bytesPerSector` bytes.
+int32_t NextCount(int32_t left, size_t bytesPerSector)
+{
+    return std::min(left, static_cast<int32_t>(kMaxTransfer / bytesPerSector));
+}
+
+// Points a READ CD command block at `count` sectors, `done` sectors after
+// LBA: the address goes in bytes 2-5, the sector count in bytes 6-8.
+void PutReadRange(uint8_t* cdb, int32_t LBA, int32_t done, int32_t count)
+{
+    // Unsigned, so that a start before sector 0 counts up through zero.
+    be::Put32(cdb + 2, static_cast<uint32_t>(LBA) + static_cast<uint32_t>(done));
+    be::Put24(cdb + 6, static_cast<uint32_t>(count));
+}
 
 }  // namespace
 
@@ -103,14 +123,21 @@
 {
     if (!HasSelection() || sectors <= 0 || !Pointer)
         return kReadFailed;
-    // The LBA goes in bytes 2–5 and the sector count in bytes 6–8. Pointer must hold sectors ×
-    // 2352 bytes, for example 61,152 for 26 sectors.
+    // Pointer must hold sectors × 2352 bytes, for example 61,152 for 26 sectors. When a command
+    // fails, the sectors of the commands before it are already there.
     uint8_t cdb[12] = {op::kReadCd, 0};  // any sector type
-    be::Put32(cdb + 2, static_cast<uint32_t>(LBA));
-    be::Put24(cdb + 6, static_cast<uint32_t>(sectors));
     cdb[9] = 0xF8;  // sync, headers, user data, EDC/ECC: all 2352 bytes
-    const size_t bytes = static_cast<size_t>(sectors) * kRawSector;
-    return Run(cdb, sizeof cdb, static_cast<uint8_t*>(Pointer), bytes, kMediumSeconds) ? kOK : kReadFailed;
+    uint8_t* out = static_cast<uint8_t*>(Pointer);
+    for (int32_t done = 0; done < sectors;) {
+        const int32_t count = NextCount(sectors - done, kRawSector);
+        const size_t bytes = static_cast<size_t>(count) * kRawSector;
+        PutReadRange(cdb, LBA, done, count);
+        if (!Run(cdb, sizeof cdb, out, bytes, kMediumSeconds))
+            return kReadFailed;
+        out += bytes;
+        done += count;
+    }
+    return kOK;
 }
 
 int32_t ScsiCDAccess::ReadSectorsC2(int32_t LBA, int32_t sectors, void* audio, void* c2)
@@ -118,20 +145,28 @@
     if (!HasSelection() || sectors <= 0 || !audio || !c2)
         return kReadFailed;
     uint8_t cdb[12] = {op::kReadCd, 0};
-    be::Put32(cdb + 2, static_cast<uint32_t>(LBA));
-    be::Put24(cdb + 6, static_cast<uint32_t>(sectors));
     cdb[9] = 0xFA;  // all 2352 bytes and the C2 error pointers behind them (MMC-5 table 357)
     // Each sector arrives as 2646 bytes, which are split here into the audio buffer and the C2
     // buffer.
     const size_t per = kRawSector + kC2Pointers;
-    std::vector<uint8_t> answer(static_cast<size_t>(sectors) * per);
-    SenseTriple sense;
-    if (!Run(cdb, sizeof cdb, answer.data(), answer.size(), kMediumSeconds, &sense))
-        return sense.key == sk::kIllegalRequest ? kUnavailable : kReadFailed;
-    for (int32_t i = 0; i < sectors; ++i) {
-        std::memcpy(static_cast<uint8_t*>(audio) + size_t(i) * kRawSector, answer.data() + size_t(i) * per, kRawSector);
-        std::memcpy(static_cast<uint8_t*>(c2) + size_t(i) * kC2Pointers, answer.data() + size_t(i) * per + kRawSector,
-                    kC2Pointers);
+    // No later command asks for more sectors than the first.
+    std::vector<uint8_t> answer(static_cast<size_t>(NextCount(sectors, per)) * per);
+    uint8_t* audioOut = static_cast<uint8_t*>(audio);
+    uint8_t* c2Out = static_cast<uint8_t*>(c2);
+    for (int32_t done = 0; done < sectors;) {
+        const int32_t count = NextCount(sectors - done, per);
+        PutReadRange(cdb, LBA, done, count);
+        SenseTriple sense;
+        if (!Run(cdb, sizeof cdb, answer.data(), static_cast<size_t>(count) * per, kMediumSeconds, &sense))
+            return sense.key == sk::kIllegalRequest ? kUnavailable : kReadFailed;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* sector = answer.data() + size_t(i) * per;
+            std::memcpy(audioOut, sector, kRawSector);
+            std::memcpy(c2Out, sector + kRawSector, kC2Pointers);
+            audioOut += kRawSector;
+            c2Out += kC2Pointers;
+        }
+        done += count;
     }
     return kOK;
 }
